The size and enumeration checks in ValuesTest are hard to read. They spell out the raw RegQueryValueExW and RegEnumValueW calls with long runs of nullptr, and they reuse the same size and character-count variables from one call to the next. What a call is told about its buffer therefore often depends on what an earlier call wrote back. Please remove that repetition, so that each of these calls shows its own buffer and capacity where it is made. Every existing check must stay, with the same expected statuses, sizes and type.

RegQueryValueExW and RegEnumValueW both take lengths as in/out arguments: the caller stores the buffer's capacity in a DWORD, and the call overwrites it with the length it reports. The tests here make these calls directly. Each enumeration therefore carries eight arguments, up to half of them nullptr, and the two or three that matter are hard to pick out. The code around the calls also has to load size, chars or nameChars at the right moment.

The repetition is the smaller problem; the shared variables are the larger one. In SmallBufferGivesMoreDataWithTheNeededSize, size starts as sizeof buffer, is set to 0 for the size-only query, and is then passed on untouched to the query that fills exact. That last call is told 1500 bytes only because the previous call wrote 1500 there. If the size-only query broke and left 0 behind, the read into exact would probably fail as well, although its own buffer is fine. One defect would then show up as two failures, and the second would be misleading.

The length test does the same thing less visibly. chars begins at 16384, the first RegEnumValueW turns it into 16383, and the call for index 1 goes out with 16383 although the buffer still holds 16384 characters. Today this is harmless, because index 1 has no value and the answer is ERROR_NO_MORE_ITEMS. Still, a reader has to trace the variable to see that the capacity plays no part in the result.

I want the capacity to come from the buffer itself and the reported lengths to come back as results. Two small members of ValuesTest, query and enumerate, can do that. Each takes a std::span, copies its size into a local DWORD, makes the call on key, and returns the status together with the lengths left behind. std::span is already available, since win/base.h includes its header. Both members belong in the fixture because they work on its key, and only these tests need the lengths a failing call reports. The shared queryBytes helper does not fit, because it expects success and hides the size.

A thinner wrapper that only drops the nullptr arguments and still takes DWORD pointers would shorten the lines, but the carried state would remain. I also considered resetting size before every call. That adds lines and relies on the next author remembering to do it. Returning the lengths by value removes the question altogether.

The arguments that were null should stay null, because whether an optional pointer is given is part of what the calls exercise. So type remains an optional pointer that query passes straight through, and only the first query on Long supplies it. An empty data span has a null data pointer, so the size-only query still sends null data with a size of 0. For enumerate, an empty data span must also send a null dataBytes, since the name-only enumerations pass null for both today. A conditional on data.empty() takes care of that.

With concrete values, the first query on Long passes the 1024-byte buffer and expects ERROR_MORE_DATA with 1500 and REG_EXPAND_SZ, both before and after. The read into exact passes 1500 in both versions, but the number now comes from exact.size() instead of the preceding call. The enumeration with too little data passes 5 name characters and 10 data bytes as before, using first(10) on the buffer, and the last one passes 4 characters through first(4). The only input that differs is the enumeration at index 1, which now passes 16384 instead of 16383. It still expects ERROR_NO_MORE_ITEMS, because the key holds one value.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each status, the 1500-byte sizes, the 16383-character length and the type are still compared with the same constants. The query for Missing becomes a single expression, and its local size variable goes away because nothing ever read it. Two comments that refer to chars and size need to name the returned members instead.

@@ -20,6 +20,26 @@
     void SetUp() override { key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values"); }
     void TearDown() override { RegCloseKey(key); }
     HKEY key = nullptr;
+
+    // What a call returned, with the lengths it left in its in/out arguments.
+    struct Outcome {
+        LONG status;
+        DWORD dataBytes;
+        DWORD nameChars = 0;
+    };
+    // The span's size is the capacity passed; without data the call only asks for the size.
+    Outcome query(const char16_t* name, std::span<BYTE> data = {}, DWORD* type = nullptr) {
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes);
+        return {status, bytes};
+    }
+    // The same for the value at index; without data both data arguments are null.
+    Outcome enumerate(DWORD index, std::span<char16_t> name, std::span<BYTE> data = {}) {
+        DWORD chars = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, data.data(),
+                                          data.empty() ? nullptr : &bytes);
+        return {status, bytes, chars};
+    }
 };
 
 TEST_F(ValuesTest, NamesAreCaseInsensitiveAndEnumerateInCreationOrder) {
@@ -50,12 +70,12 @@
     EXPECT_EQ(setDword(key, longest.c_str(), 1), ERROR_SUCCESS);
     EXPECT_EQ(setDword(key, tooLong.c_str(), 2), ERROR_INVALID_PARAMETER);
     std::u16string name(16384, u'\0');
-    // The buffer holds 16384 characters so the longest name plus terminator fits; chars comes back
+    // The buffer holds 16384 characters so the longest name plus terminator fits; nameChars comes back
     // as 16383, without the terminator.
-    DWORD chars = 16384;
-    EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(chars, 16383u);
-    EXPECT_EQ(RegEnumValueW(key, 1, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    const Outcome only = enumerate(0, name);
+    EXPECT_EQ(only.status, ERROR_SUCCESS);
+    EXPECT_EQ(only.nameChars, 16383u);
+    EXPECT_EQ(enumerate(1, name).status, ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(ValuesTest, SmallBufferGivesMoreDataWithTheNeededSize) {
@@ -63,34 +83,33 @@
     ASSERT_EQ(setString(key, u"Long", text, REG_EXPAND_SZ), ERROR_SUCCESS);
 
     BYTE buffer[1024];
-    DWORD size = sizeof buffer, type = 0;
+    DWORD type = 0;
     // The 1024-byte buffer is too small, yet the failing call still reports the needed 1500 bytes
     // and the type.
-    EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 1500u);
+    const Outcome tooSmall = query(u"Long", buffer, &type);
+    EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall.dataBytes, 1500u);
     EXPECT_EQ(type, REG_EXPAND_SZ);
 
-    size = 0;
     // With no data buffer the call only reports the size, and it succeeds.
-    EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 1500u);
+    const Outcome sizeOnly = query(u"Long");
+    EXPECT_EQ(sizeOnly.status, ERROR_SUCCESS);
+    EXPECT_EQ(sizeOnly.dataBytes, 1500u);
 
     std::vector<BYTE> exact(1500);
-    EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, nullptr, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(query(u"Long", exact).status, ERROR_SUCCESS);
     // The stored bytes include the terminator that setString wrote.
     EXPECT_EQ(bytesAsText(exact), text + u'\0');
 
     char16_t name[5];
-    DWORD nameChars = 5;
-    size = 10;
     // A 5-character name buffer fits Long plus its terminator, so only the 10-byte data buffer is
-    // too small and size reports 1500.
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 1500u);
+    // too small and dataBytes reports 1500.
+    const Outcome smallData = enumerate(0, name, std::span(buffer).first(10));
+    EXPECT_EQ(smallData.status, ERROR_MORE_DATA);
+    EXPECT_EQ(smallData.dataBytes, 1500u);
     // With room for 4 characters the name no longer fits with its terminator, so enumeration fails
     // even without a data buffer.
-    nameChars = 4;
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(enumerate(0, std::span(name).first(4)).status, ERROR_MORE_DATA);
 }
 
 TEST_F(ValuesTest, DataIsKeptAsTheBytesWritten) {
@@ -128,9 +147,8 @@
     }
     // The empty name is the default value too.
     EXPECT_EQ(bytesAsText(queryBytes(key, u"")), std::u16string(u"default\0", 8));
-    DWORD size = 0;
     // A size-only query for an absent value fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(u"Missing").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ValuesTest, AKeyOpenedForReadingRefusesWrites) {
